In the editable follow modes 1 and 2, the please-wait dialog is opened and scaled from an estimate that does not match the drives made. In mode 1 every line point counts as a target. A short line with many points therefore opens the dialog for a handful of drives, and so does a long line with a segment length of zero. Targets skipped as too close still move the bar, which can run past its range. Open the dialog only when more than 400 targets are to be driven to, with that number as its range, and count only those drives. Which targets are driven to must stay the same.

The target modes drive a vehicle to a chain of points taken on the picked line, and a long chain gets a please-wait dialog. Three numbers matter to that dialog: whether it opens, its range, and the position it is moved to. At present `FollowPointList` estimates the first two from the line length, while the third is counted as targets are tried. Nothing ties the estimate to the count, and they disagree in several ordinary situations.

The estimate is the line length divided by `spacing`, plus `vertices`. That addition makes sense in mode 2, where every line point is a target. In mode 1 the targets are the start, the cuts of a look-ahead circle with the line, and the far end, so the line points in between are not targets at all. A finely divided curve therefore looks like a huge job even when only a few cuts lie on it.

Take mode 1 with a segment length of 2.5, a tolerance of 0.5, a tenth of the step below that, and a path that already stands at the start. The line is straight, 50 long, with 501 points. The present code computes 50 / 2.5 + 501 = 521, which is above 400, so the dialog opens with a range of 521. Only about 20 targets exist, so the bar moves once, to 16, and then the dialog closes.

A segment length of zero is the extreme case of the same fault. `spacing` is the larger of the least spacing and the segment, so it falls back to 0.5, and a straight line 300 long with two points gives 300 / 0.5 + 2 = 602. Yet mode 1 then drives to the start and the far end only. The dialog opens for two targets at most and is never moved.

The position has its own fault. In mode 1 `run.driven` is raised by `GoOn` after the call of `DriveToFollowPoint` for every cut, though not for the start or the far end, including the calls that return at once because the target is too close to the previous one. With a segment length of 0.25 on the same 300 long line, the range is again 602, but about 1200 cuts are tried, so the bar is sent to nearly twice its range. Only every second cut causes a drive, and the drives are what take the time.

One option is to repair the formula: leave out `vertices` in mode 1, treat a segment of zero separately, and count a target only when the drive was not skipped. That would still be an estimate. Cuts are a straight distance apart while the line length follows the arcs, and how many line points fall below the least spacing in mode 2 depends on their positions. I would rather have one source for the count and the drives.

The targets depend on the line, the segment length and the model's section size, not on how any earlier drive went. Whether a target is too close depends only on the last accepted target and the spacing, since `DriveToFollowPoint` records the target as the last one before it drives. So the whole chain can be worked out before the first drive. The two target functions then fill a list, a single loop drives it, and the size of the list is the number of drives.

The list has to leave out close targets by the same rule as the drive, otherwise its size means nothing. I put the comparison into one small helper, `TooClose`, and use it both for the list and in `DriveToFollowPoint`. The slack of `kSpacingSlack` and the strict comparison are kept, so a target exactly at the least spacing is still driven to. `DriveToFollowPoint` keeps its own check because the tests call it directly.

The starting reference matters too. An attempt begins with the last target returned by `BeginAttempt`, which is the path's present location when there is a usable last point. If I filtered from the line's start instead, a path ending slightly off that start could lose or gain its first target. Building the list after `BeginAttempt`, with its result as the first reference, keeps the same choice. It also means the section size is read from the model at the same moment as today.

That decides where the dialog opens: inside `FollowByTargets`, once the first list is known. The function can make a second attempt, or a rerun without steering-rate limits, so opening has to do nothing when the dialog is already there. `run.progress` already records that, and `FollowPointList` goes on closing the dialog by that flag. The position restarts at zero for each attempt, as it does now.

With this, the 501-point line gives a list of 20 targets and no dialog. The 300 long line with a segment of 0.25 gives 600 targets at intervals of 0.5, the range is 600, and the last update is at 592, the highest multiple of 16 not above 600. The segment length of zero lists at most the two ends. In mode 2, 501 points spaced 0.1 apart shrink to 100 drives, so that line no longer opens the dialog either.

Cancelling keeps its meaning: the sections driven stay and the merging is not run. The question is now asked after every sixteenth drive rather than every sixteenth attempt at one. It is also asked after the very last target when the count is a multiple of 16, where mode 2 does not ask today. Honouring a cancel there seems right to me, because the merging is still to come.

There is a cost: the list takes memory, and the cuts are computed before the dialog can appear. Leaving out the close targets bounds the list by the least spacing instead of by a tiny segment length. A segment length far below the spacing still computes many cuts in one go, but that is plain arithmetic without any path stepping, so I accept it.

A test should replace the dialog calls and check three things. A densely divided short line in mode 1 and a long line with a segment length of zero must not open the dialog. A segment below the tolerance on a long line must give a range equal to the number of drives, with no position above it. Finally, the sections produced for ordinary lines in both modes should be compared with those of today, since the choice of targets is not meant to change.

@@ -40,8 +40,9 @@
 // Texts of a follow that could not do what was asked.
 constexpr uint32_t kTextSectionTooLong = 10083;
 constexpr uint32_t kTextTurnTooTight = 10086;
-// A line with more targets than this shows the please-wait dialog, updated every kTargetsPerUpdate.
-constexpr double kTargetsWithoutProgress = 400.0;
+// An attempt with more targets to drive to than this shows the please-wait dialog, updated every
+// kTargetsPerUpdate.
+constexpr size_t kTargetsWithoutProgress = 400;
 constexpr int32_t kTargetsPerUpdate = 16;
 constexpr uint32_t kTextCalculating = 10442;
 constexpr uint32_t kTextPleaseWait = 10443;
@@ -87,6 +88,11 @@
   return std::max(tolerance, model ? model->StorageIntervalInDU / 10.0 : 0.0);
 }
 
+// Whether a target lies closer to the last one than the least spacing: it is skipped, not driven to.
+bool TooClose(const sPoint &last, const sPoint &target, double spacing) {
+  return PlanDistance(last, target) + kSpacingSlack < spacing;
+}
+
 // One segment of the line in the walking direction.
 struct WalkSegment {
   sPoint from, to;
@@ -175,7 +181,7 @@
   double maxDeviation = 0.0;
   bool progress = false;   // a long line: the please-wait dialog is open
   bool cancelled = false;  // the user cancelled in it
-  int32_t driven = 0;      // targets tried in this attempt, for the dialog
+  int32_t driven = 0;      // targets driven to in this attempt: the dialog's position
 };
 
 // After each target of a long line: the dialog moved on every kTargetsPerUpdate targets and asked for a
@@ -211,38 +217,48 @@
   return run.direction ? lastPoint->RearPathLocationPoint : lastPoint->FrontPathLocationPoint;
 }
 
+// The targets of one attempt in driving order. A target too close to the one before it is left out by
+// the rule the drive itself skips by, so the list holds just the drives to come.
+struct TargetList {
+  sPoint last;  // the last target accepted; at first the attempt's running last target
+  double spacing;
+  std::vector<sPoint> points;
+
+  void Add(const sPoint &target) {
+    if (TooClose(last, target, spacing)) return;
+    last = target;
+    points.push_back(target);
+  }
+};
+
 // Mode 2: a target at every line point. A drive to a point is one section, so a segment longer than
 // half a section gets targets of its own along it, evenly spaced: without them a long straight could
 // not be driven at all, and its drive would fail for its length, not for any turn.
-void DriveVertexTargets(FollowRun &run, sPoint &lastTarget, int32_t &targets) {
-  int32_t removed = 0;
+void AddVertexTargets(const FollowRun &run, TargetList &list) {
   const PathModel *model = LastModel(run.path);
   const double span = model ? 0.5 * model->MaxPathSectionSteps * model->StorageIntervalInDU : 0.0;
   const FollowPts *start = run.fromEnd ? run.last : run.first;
-  DriveToFollowPoint(run.path, run.tolerance, start->Point, &lastTarget, &targets, &removed, &run.maxDeviation);
+  list.Add(start->Point);
   for (const WalkSegment &w : WalkSegments(run.first, run.last, run.fromEnd)) {
-    if (!GoOn(run)) return;
     const LinePiece piece = LinePiece::Of(w, 0.0);
     const double pieces = span > 0.0 ? std::ceil(piece.length / span) : 1.0;
     const int32_t n = pieces > 1.0 && pieces < 1e6 ? int32_t(pieces) : 1;
     for (int32_t k = 1; k < n; ++k) {
       sPoint target = piece.At(piece.length * k / n);
       target.z = w.from.z + (w.to.z - w.from.z) * k / n;
-      DriveToFollowPoint(run.path, run.tolerance, target, &lastTarget, &targets, &removed, &run.maxDeviation);
-      if (!GoOn(run)) return;
-    }
-    DriveToFollowPoint(run.path, run.tolerance, w.to, &lastTarget, &targets, &removed, &run.maxDeviation);
+      list.Add(target);
+    }
+    list.Add(w.to);
   }
 }
 
 // Mode 1: the start, then the cuts of a look-ahead circle of radius segment with the line, then the far
 // end.
-void DriveSegmentTargets(FollowRun &run, double segment, sPoint &lastTarget, int32_t &targets) {
-  int32_t removed = 0;
+void AddSegmentTargets(const FollowRun &run, double segment, TargetList &list) {
   const FollowPts *start = run.fromEnd ? run.last : run.first;
   const FollowPts *end = run.fromEnd ? run.first : run.last;
   sPoint current = start->Point;
-  DriveToFollowPoint(run.path, run.tolerance, current, &lastTarget, &targets, &removed, &run.maxDeviation);
+  list.Add(current);
   if (segment > 0.0) {
     const std::vector<WalkSegment> segments = WalkSegments(run.first, run.last, run.fromEnd);
     double along = -1.0;  // the current point's place on segment i; -1: before its start
@@ -261,12 +277,32 @@
       const bool takeFirst = ok1 && (!ok2 || a1 >= a2);
       current = takeFirst ? p1 : p2;
       along = takeFirst ? a1 : a2;
-      DriveToFollowPoint(run.path, run.tolerance, current, &lastTarget, &targets, &removed, &run.maxDeviation);
-      if (!GoOn(run)) return;
-    }
-  }
-  if (end != start)
-    DriveToFollowPoint(run.path, run.tolerance, end->Point, &lastTarget, &targets, &removed, &run.maxDeviation);
+      list.Add(current);
+    }
+  }
+  if (end != start) list.Add(end->Point);
+}
+
+// A long line takes a while: the dialog shows the targets driven to, out of those of the attempt, and
+// offers a cancel, which keeps the sections driven and answers 1, as the polyline follower's does (the
+// user chose to stop). It stays open over the later attempts.
+void OpenProgress(FollowRun &run, size_t targets) {
+  if (run.progress || targets <= kTargetsWithoutProgress) return;
+  char16_t title[256], text[256];
+  GetPNCoreString(kTextCalculating, title, int32_t(sizeof title), nullptr, nullptr, nullptr, nullptr);
+  GetPNCoreString(kTextPleaseWait, text, int32_t(sizeof text), nullptr, nullptr, nullptr, nullptr);
+  ShowPleaseWaitDialog(nullptr, title, text, int32_t(std::min(targets, size_t(2000000000))));
+  run.progress = true;
+}
+
+// Drives to the listed targets until the end or a cancel; lastTarget is the one the list began from.
+void DriveTargets(FollowRun &run, const std::vector<sPoint> &targets, sPoint lastTarget) {
+  int32_t counter = 0;
+  run.driven = 0;
+  for (const sPoint &target : targets) {
+    DriveToFollowPoint(run.path, run.tolerance, target, &lastTarget, &counter, nullptr, &run.maxDeviation);
+    if (!GoOn(run)) return;
+  }
 }
 
 // Modes 1 and 2: at most two attempts, the second with one merging pass fewer than the first made; in
@@ -275,11 +311,12 @@
   for (;;) {
     int32_t counter = 0;
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
-      sPoint lastTarget = BeginAttempt(run);
-      int32_t targets = 0;
-      run.driven = 0;
-      if (mode == 1) DriveSegmentTargets(run, segment, lastTarget, targets);
-      else DriveVertexTargets(run, lastTarget, targets);
+      const sPoint lastTarget = BeginAttempt(run);
+      TargetList list{lastTarget, LeastSpacing(run.path, run.tolerance), {}};
+      if (mode == 1) AddSegmentTargets(run, segment, list);
+      else AddVertexTargets(run, list);
+      OpenProgress(run, list.points.size());
+      DriveTargets(run, list.points, lastTarget);
       if (run.cancelled) return 1;
       OptimiseFollowSections(run.path, run.anchor, &counter);
       if (counter == 0) break;
@@ -420,7 +457,7 @@
 int32_t DriveToFollowPoint(PathHeader *path, double tolerance, const sPoint &target, sPoint *lastTarget,
                            int32_t *counter, int32_t *removed, double *maxDeviation) {
   if (!path || !lastTarget) return -1;
-  if (PlanDistance(*lastTarget, target) + kSpacingSlack < LeastSpacing(path, tolerance)) return 1;
+  if (TooClose(*lastTarget, target, LeastSpacing(path, tolerance))) return 1;
   *lastTarget = target;
   // A drive that has looped has gone a full circle further than the straight way to its target: a long
   // drive to a far target is not a loop.
@@ -562,21 +599,6 @@
       DisplayCoreString(kTextSectionTooLong, nullptr, nullptr);
       result = -1;
     } else {
-      // A long line takes a while: the dialog shows the targets driven and offers a cancel, which keeps
-      // the sections driven and answers 1, as the polyline follower's does (the user chose to stop).
-      // Mode 1 has a target every segment length, mode 2 one at every point and every half section.
-      const double span = 0.5 * budget->MaxPathSectionSteps * budget->StorageIntervalInDU;
-      const double spacing = std::max(LeastSpacing(path, tolerance), settings.Mode == 1 ? segment : span);
-      double vertices = 0.0;
-      for (FollowPts *f = first; f; f = f == last ? nullptr : NextRecord(f)) ++vertices;
-      const double targets = (spacing > 0.0 ? sPLineLength(&line, nullptr) / spacing : 0.0) + vertices;
-      run.progress = targets > kTargetsWithoutProgress;
-      if (run.progress) {
-        char16_t title[256], text[256];
-        GetPNCoreString(kTextCalculating, title, int32_t(sizeof title), nullptr, nullptr, nullptr, nullptr);
-        GetPNCoreString(kTextPleaseWait, text, int32_t(sizeof text), nullptr, nullptr, nullptr, nullptr);
-        ShowPleaseWaitDialog(nullptr, title, text, int32_t(std::min(targets, 2.0e9)));
-      }
       FollowByTargets(run, settings.Mode, segment);
       if (run.progress) KillPleaseWaitDialog();
       // The chain answers success only when the vehicle went along the line, in its order, to its end.
